The status page gets one chance to listen, when the console starts. If its port is still held by another program, or its address is not up yet, the page stays off until someone restarts the console, which nobody wants to do at a printing machine. Please keep trying at the pace the job receiver uses for its own port, so that the page comes up by itself once the port or address is free. Until then Port() must stay 0. The log should show the reason again only when it changes, and should say when the page has started after all.

The constructor calls Start on the new CWebServer exactly once. When Start returns an error, the present code logs "status page not started: " with the reason, resets m_pServer and returns. Nothing is left that could try again, so a single failure at that moment decides for the whole life of the console.

That is harsh because the typical causes are temporary. A previous instance may still hold the port for a few seconds, or a fixed bind address may belong to an interface that is not configured yet when the console starts with the machine. In both cases the settings are right and only the moment is wrong. A later try with the same settings would succeed.

The job receiver already has a rule for this situation. CPrintJobWnd declares kReceiverCheckMs as 5000 and tries a port it cannot listen on again at that interval, logging only when the state changes. The page should behave the same way, so I take the interval from that constant instead of inventing a second number. An operator who frees a port then sees both listeners recover at the same pace.

The main design question is who owns the timer. CConsoleWeb is not a QObject and its class definition is not part of this work, so it cannot hold a new member. Parenting a timer to the main window would be unsafe, because the window outlives CConsoleWeb and a pending timeout could then use a destroyed object. CWebServer, however, is a QObject through QAbstractHttpServer, and m_pServer already owns it.

So a small helper, CListenRetry, becomes a child of the server. It keeps a copy of the settings, a single-shot QTimer and the last reason. When m_pServer is destroyed, Qt deletes the helper and its timer with it, so no try can run afterwards. The callback captures the CConsoleWeb, which is safe for the same reason: that object owns the server, and the server owns the helper that holds the callback.

This means that m_pServer must stay set after a failed Start, where today it is reset. The reset is what currently makes Port() return 0. With the server kept, Port() forwards to CWebServer::Port(), whose m_nPort begins at 0 and is described as the port taken. A failed Start probably leaves it untouched, but I still have to confirm that in the server's implementation, because CConsoleAnnounce takes a port above 0 to mean that there is a page.

I also considered building a fresh CWebServer for each try. That avoids relying on Start being callable again after a failure, but the timer would then have to live outside the object being replaced, or the server would be deleted from inside a slot of its own child. Calling Start again on the same server is much simpler. That a failed Start leaves nothing behind that disturbs the next one is the second thing to check there.

Only the listening step is retried. An allow list that does not parse still ends the constructor with its error and no server, as do unreadable settings. Waiting does not repair a wrong profile. The peer filter is set once, before the first try, and stays in the same server, so a page that comes up late answers under the same filter as one that starts immediately.

For the log, repeating the same error every five seconds would bury everything else. The helper keeps the last reason in an std::optional<std::string> and calls LogError only when the new reason differs. Using an optional instead of an empty string matters because a failed Result may carry an empty reason, and the first failure must be logged even then. The error text keeps its present wording, so whoever searches the log for it still finds it.

Take port 9180 held by another program that exits 12 seconds after the console starts. Under the present lines there is one error, m_pServer becomes null and Port() returns 0 for the rest of the session. Under the new lines the tries come at about 0, 5, 10 and 15 seconds. The first three fail with the same reason and give one error line, and the fourth succeeds. The log then says "status page started after all, on port 9180", and Port() returns 9180.

In the ordinary case the first Try succeeds inside the constructor. m_lastReason is still empty, so the additional info line is not written, the timer is never started, and m_bindAddress is set before the constructor returns, just as now. After a late start the callback sets m_bindAddress at that moment, so BindAddress() does not name an address on which nothing is listening yet.

One consequence lies outside this change. CConsoleAnnounce asks Port() and goes on only when it is above 0. If it asks only once at start, a page that comes up later is reachable by its address but is probably not announced until the announcement is renewed. That does not make anything worse than today, when there would be no page at all, but it has to be checked separately.

A test should occupy a port, construct the console's page on it, and expect Port() to be 0 and a single error line even after two intervals have passed. It should then release the port and wait a little over 5000 ms, expecting the configured port from Port() and the configured address from BindAddress(). A second test should destroy the object while a try is pending and run the event loop past the interval, to pin down that the timer goes with the server.

@@ -1,7 +1,9 @@
 /*
  * Starts the web status page from the profile's settings, with the command line's override laid
  * over them, and answers the page's questions about the machine. The constructor does all the
- * starting: any failure is logged and leaves m_pServer null, and the console runs on without a
+ * starting. Settings or an allow list that cannot be read are logged and leave m_pServer null. A
+ * port or an address that cannot be listened on is logged too, but m_pServer stays and is started
+ * again until that works, with Port() at 0 until then. Meanwhile the console runs on without a
  * page. The server gets the queue's core for the jobs and this object as IConsoleStatus, whose
  * methods ask the main window and the machine afresh at each call. SetHttpOverride has to come
  * before the constructor, which reads the override once.
@@ -9,6 +11,11 @@
 #include "ConsoleWeb.h"
 
 #include <QSysInfo>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Language.h"
 #include "Log.h"
@@ -26,6 +33,10 @@
 
 std::optional<SHttpOption> g_httpOverride;
 
+// The page's port is tried again as often as the job receiver tries its own, so both come back
+// at the same pace once the network or another program lets them.
+constexpr int kListenRetryMs = CPrintJobWnd::kReceiverCheckMs;
+
 // The page's AllowFrom= read by the job receiver's parser, so both lists mean the same.
 class CReceiverSyntaxFilter : public IPeerFilter {
 public:
@@ -40,6 +51,47 @@
 
 private:
     CAllowList m_list;
+};
+
+// Starts the server and, while its port or address cannot be listened on, tries again every
+// kListenRetryMs until it can. It is the server's child and is deleted with it, so no try comes
+// after the server's end. Runs on the window thread, as the server does.
+class CListenRetry : public QObject {
+public:
+    // fnListening is called once, when the server has taken its port.
+    CListenRetry(CWebServer& server, SWebSettings web, std::function<void()> fnListening)
+        : QObject(&server), m_server(server), m_web(std::move(web)), m_fnListening(std::move(fnListening)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kListenRetryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Try(); });
+    }
+
+    void Try() {
+        const Result<int> port = m_server.Start(m_web);
+        if (!port) {
+            OnFailure(port.Error());
+            return;
+        }
+        if (m_lastReason)
+            LogInfo("web", "status page started after all, on port " + std::to_string(*port));
+        m_fnListening();
+    }
+
+private:
+    void OnFailure(const std::string& strReason) {
+        // A reason that lasts is logged once, not at every try.
+        if (m_lastReason != strReason) {
+            LogError("web", "status page not started: " + strReason);
+            m_lastReason = strReason;
+        }
+        m_timer.start();
+    }
+
+    CWebServer& m_server;
+    const SWebSettings m_web;
+    std::function<void()> m_fnListening;
+    std::optional<std::string> m_lastReason; // none before the first failure
+    QTimer m_timer;
 };
 
 } // namespace
@@ -74,20 +126,20 @@
     m_pServer = std::make_unique<CWebServer>(dlg.Queue()->Core(), static_cast<IConsoleStatus&>(*this));
     // Set before Start, so that no request is served ahead of the allow list.
     m_pServer->SetPeerFilter(std::make_unique<CReceiverSyntaxFilter>(*allow), allow->Text());
-    if (Result<int> port = m_pServer->Start(web); !port) {
-        LogError("web", "status page not started: " + port.Error());
-        // With the server gone Port() gives 0, which CConsoleAnnounce takes as no page to
-        // announce.
-        m_pServer.reset();
-        return;
-    }
-    m_bindAddress = web.bindAddress;
+    // The server owns the retry and this object owns the server, so "this" outlives every try.
+    // BindAddress() names the address only once something listens there.
+    auto* pRetry = new CListenRetry(*m_pServer, web,
+                                    [this, address = web.bindAddress] { m_bindAddress = address; });
+    pRetry->Try();
 }
 
-// Defined here, where CWebServer is a complete type, as the unique_ptr needs to delete it.
+// Defined here, where CWebServer is a complete type, as the unique_ptr needs to delete it. A
+// pending try to listen ends with the server.
 CConsoleWeb::~CConsoleWeb() = default;
 
 int CConsoleWeb::Port() const {
+    // A server that still waits for its port has none and gives 0 as well, which
+    // CConsoleAnnounce takes as no page to announce.
     return m_pServer ? m_pServer->Port() : 0;
 }
 
